The benchmark times the HUD frame as one piece: the dialog, the small sprites and the strings all go into a single HudFrame ratio. When that ratio moves, the output cannot tell whether the sprite path or the text path is responsible, and a gain in one can hide a loss in the other. Please report the sprites alone and the strings alone as well, each measured for the engine and for the plain Direct3D loop and printed with its own ratio and draw counts. HudFrame and Collector2000 keep their names and what they draw. A longer full run is acceptable.

HudEngine draws two different things inside one timed frame. It calls DrawToBack on the dialog and 39 times on the hud sprite, and then calls DrawToBack on 20 Y3DString objects. HudReference does the matching work with DrawPrimitiveUP. Both report one time per frame, so the HudFrame row in PrintRatios is a blend of two code paths that have little in common.

Invented figures show why that matters. Suppose the sprites take 200 microseconds in the engine and 600 in the reference, and the strings take 300 and 400. Leaving the fixed cost of a frame aside, the totals are 500 and 1000, and the row shows 2.00. If a later change brings the sprites down to 150 and pushes the strings up to 350, the totals are still 500 and 1000, and the row still shows 2.00. With separate rows, the sprite ratio would go from 3.00 to 4.00 and the text ratio from 1.33 to 1.14.

The need is therefore for two more pairs that draw a subset of the same frame. I want the subsets to be exactly the pieces of HudFrame, with the same positions and order, because otherwise the new rows would explain nothing about the old one. That rules out writing separate sprite and text scenes with their own layouts, which could drift away from the HUD over time.

The simplest way to guarantee this is to keep one HudEngine and one HudReference and tell each which parts to draw. I add a parts argument holding two bits, kHudSprites with value 1 and kHudText with value 2, and kHudFrame is both, so 3. For the text benchmark parts is 2: the test against kHudSprites gives 0 and the sprite block is skipped, while the test against kHudText gives 2 and the 20 strings are drawn. For kHudFrame both tests succeed and the sequence of draw calls is the present one.

I considered four extra benchmark functions instead. Each would repeat the check of b.ok, the scene setup and the closing calls, and the drawing loops would exist twice or have to move into helpers. The argument costs two integer tests per frame, which is nothing beside 40 sprite draws or 20 string draws, and the engine and the reference both pay it.

The argument also fits the registration helper. RegisterNineRuns accepts a function together with any arguments it takes after the state, so HudEngine and kHudSprites can be passed straight through. What does not fit is the present table in main, because its element type is a pair of a name and a pointer to a function taking only the state. HudEngine no longer has that type, while CollectorEngine and CollectorReference still do.

I could keep the table by wrapping each HUD entry in a small lambda, but then six of the eight entries would be wrappers around something the helper already does. I prefer to register each benchmark directly and put the two shared settings, UseRealTime and the microsecond unit, in one local lambda called add. All eight benchmarks then get the same settings, and the reason for using wall time stays in the comment above it.

The order inside the frame has to survive. The strings lie on top of the dialog, and HudReference turns depth testing off, so there the order of the draws alone decides what is visible. The sprite block therefore comes before the text block in both functions. When the text is drawn alone, it simply lands on the cleared background. The string with i = 19 is still at (400, 404), as it is in the whole frame.

The reference blocks also have to stand on their own. SetVertexShader is called before either block, so both find the vertex format set. The hud texture is bound inside the sprite block, next to the loop that depends on it, and the text block binds a texture for every string. The vertex array v stays above both blocks because both use it. The texture is cleared after the blocks, whichever of them ran.

There is one thing I want to check rather than assume. The drawing code in HudReference sets no blend states, so it works with whatever the device holds when the frame starts. That is already the case today, but with more benchmarks interleaved on one device there are more possible predecessors. The engine's draw calls probably set what they need themselves. I leave the reference's states alone, because adding calls there would change what HudFrame/reference measures.

The new rows must not be read as a sum. Each part still begins a scene, clears the target and ends with EndFrame, which calls Present, so the fixed cost of a frame is counted once in each row. Adding the sprite time and the text time counts it twice. I state this in the comment beside the bits, since that is where someone would look to learn what the parts mean.

On the output side, PrintRatios builds its keys from a list of base names plus "/engine" and "/reference". A benchmark that is registered but missing from that list would appear in the console and have no ratio row, so HudSprites and HudText go into the list, directly after HudFrame. The existing comment in main about matching names still applies. Someone who filters on HudFrame does not pick up the new pairs, because neither name contains that text.

Two comments count the benchmarks as four, one above the Bench struct and one above EndFrame, and both become wrong with eight. I word them without a number so that the next pair does not break them again. The description at the top of the file gains a sentence about the two partial HUD measurements. A full run gets longer: RegisterNineRuns asks for nine repetitions, so four more benchmarks mean 36 more repetitions, with their warm-up time. That is the price of the breakdown, and a filter avoids it.

No assertion can be made about times, but the draw counter gives a good check. For the reference, the text row should show 20 draws, since there is one DrawPrimitiveUP per string. The sprite row should show 39 plus the number of dialog tiles. Their sum should equal the draw count of HudFrame/reference, because splitting the frame neither adds nor drops a draw. The engine rows should probably add up in the same way, provided its draws are not merged across sprites and strings.

@@ -1,7 +1,7 @@
 // Two frames of the render core's 2D and batching paths on one device, beside straightforward
 // loops over the same Direct3D device: a HUD with a dialog (40 sprite draws, 20 strings) and
-// 2,000 quads through the vertex collector. Prints the medians, the ratios and the draw calls
-// each frame takes.
+// 2,000 quads through the vertex collector. The HUD is also measured with its sprites alone and
+// with its strings alone. Prints the medians, the ratios and the draw calls each frame takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,7 +37,7 @@
 // Each slot has its own texture, so 40 is also the number of quad textures.
 const int kSlots = 40, kQuadsPerSlot = 50;  // 2,000 quads
 
-// Owns the device, the managers and the test content for all four benchmarks. The engine holds
+// Owns the device, the managers and the test content for all the benchmarks. The engine holds
 // plain pointers to the managers in here, so the struct must stay in place until Teardown has
 // released them.
 struct Bench {
@@ -215,7 +215,7 @@
     }
 }
 
-// Runs inside the timed loop, so Present counts towards the frame in all four benchmarks. The draw
+// Runs inside the timed loop, so Present counts towards the frame in every benchmark. The draw
 // count is read after Present and overwritten every frame, which leaves the last frame's value in
 // the counter.
 void EndFrame(benchmark::State& state, Bench& b)
@@ -225,7 +225,12 @@
     state.counters["draws"] = (double)SrD3DLastFrameStats(b.device.GetD3DDevice()).drawCalls;
 }
 
-void HudEngine(benchmark::State& state)
+// What HudEngine and HudReference draw, as bits: the dialog with the small sprites, the strings,
+// or both for the whole HUD. A part drawn alone still begins, clears and presents a frame of its
+// own, so the times of the two parts do not add up to the time of the whole.
+const int kHudSprites = 1, kHudText = 2, kHudFrame = kHudSprites | kHudText;
+
+void HudEngine(benchmark::State& state, int parts)
 {
     Bench& b = Get();
     if (!b.ok) {
@@ -235,23 +240,28 @@
     for (auto _ : state) {
         b.device.BeginScene();
         b.device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        b.dialog.DrawToBack(100, 150);
-        // With the dialog this makes 40 sprite draws. Items repeat every 8 and places run 13 to a
-        // row: i = 38 is item 6 at (730, 150), still inside the 800-pixel width.
-        for (int i = 0; i < 39; i++) {
-            b.hud.SetCurrentItem(i % 8);
-            b.hud.DrawToBack(10 + (i % 13) * 60, 10 + (i / 13) * 70);
-        }
-        // Two columns of ten lines, drawn after the dialog because they lie on top of it; i = 19
-        // lands at (400, 404).
-        for (int i = 0; i < 20; i++)
-            b.strings[i]->DrawToBack(120.0f + (i % 2) * 280, 170.0f + (i / 2) * 26, 0xFFFFFF00, 0);
+        if (parts & kHudSprites) {
+            b.dialog.DrawToBack(100, 150);
+            // With the dialog this makes 40 sprite draws. Items repeat every 8 and places run 13
+            // to a row: i = 38 is item 6 at (730, 150), still inside the 800-pixel width.
+            for (int i = 0; i < 39; i++) {
+                b.hud.SetCurrentItem(i % 8);
+                b.hud.DrawToBack(10 + (i % 13) * 60, 10 + (i / 13) * 70);
+            }
+        }
+        if (parts & kHudText) {
+            // Two columns of ten lines, drawn after the dialog because in the whole HUD they lie
+            // on top of it; i = 19 lands at (400, 404).
+            for (int i = 0; i < 20; i++)
+                b.strings[i]->DrawToBack(120.0f + (i % 2) * 280, 170.0f + (i / 2) * 26,
+                                         0xFFFFFF00, 0);
+        }
         EndFrame(state, b);
     }
 }
 
-// The same picture through the Direct3D device directly: a texture and a quad per piece.
-void HudReference(benchmark::State& state)
+// The same parts through the Direct3D device directly: a texture and a quad per piece.
+void HudReference(benchmark::State& state, int parts)
 {
     Bench& b = Get();
     if (!b.ok) {
@@ -267,36 +277,41 @@
         d->SetRenderState(D3DRS_ZENABLE, FALSE);
         d->SetVertexShader(Y3DFVF_SCREENVERTEX);
         Y3DScreenVertex v[4];
-        // The sprite may be split into several tiles, each with its own texture. The tile offsets
-        // are added to the dialog's position (100, 150), and the texture coordinates stop at the
-        // used part: 88 pixels of a 128-pixel texture give 0.6875.
-        for (YLinkedListNode* n = b.dialog.m_Tiles.First(); n != b.dialog.m_Tiles.End();
-             n = n->m_pNext) {
-            const Y2DSpriteTile* t = (const Y2DSpriteTile*)n->m_pData;
-            Quad(v, 100.0f + t->x0, 150.0f + t->y0, (float)(t->x1 - t->x0),
-                 (float)(t->y1 - t->y0), 0, 0, (float)(t->x1 - t->x0) / t->nTexWidth,
-                 (float)(t->y1 - t->y0) / t->nTexHeight);
-            d->SetTexture(0, t->pTexture->GetD3DTexture());
-            d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
-        }
-        // Bound once for all 39 pieces, which relies on the whole HUD image being in the texture
-        // of tile 0.
-        d->SetTexture(0, b.hud.GetTileTexture(0)->GetD3DTexture());
-        for (int i = 0; i < 39; i++) {
-            int item = i % 8;
-            // A cell is 64/256 = 0.25 wide and 64/128 = 0.5 high; item 5 starts at (0.25, 0.5).
-            float u0 = (item % 4) * 0.25f, v0 = (item / 4) * 0.5f;
-            Quad(v, 10.0f + (i % 13) * 60, 10.0f + (i / 13) * 70, 64, 64, u0, v0, u0 + 0.25f,
-                 v0 + 0.5f);
-            d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
-        }
-        for (int i = 0; i < 20; i++) {
-            Y3DString* s = b.strings[i];
-            d->SetTexture(0, s->m_pTexture->GetD3DTexture());
-            Quad(v, 120.0f + (i % 2) * 280, 170.0f + (i / 2) * 26, (float)s->m_nTextWidth,
-                 (float)s->m_nTextHeight, 0, 0, (float)s->m_nTextWidth / s->m_nTexWidth,
-                 (float)s->m_nTextHeight / s->m_nTexHeight);
-            d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+        if (parts & kHudSprites) {
+            // The sprite may be split into several tiles, each with its own texture. The tile
+            // offsets are added to the dialog's position (100, 150), and the texture coordinates
+            // stop at the used part: 88 pixels of a 128-pixel texture give 0.6875.
+            for (YLinkedListNode* n = b.dialog.m_Tiles.First(); n != b.dialog.m_Tiles.End();
+                 n = n->m_pNext) {
+                const Y2DSpriteTile* t = (const Y2DSpriteTile*)n->m_pData;
+                Quad(v, 100.0f + t->x0, 150.0f + t->y0, (float)(t->x1 - t->x0),
+                     (float)(t->y1 - t->y0), 0, 0, (float)(t->x1 - t->x0) / t->nTexWidth,
+                     (float)(t->y1 - t->y0) / t->nTexHeight);
+                d->SetTexture(0, t->pTexture->GetD3DTexture());
+                d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+            }
+            // Bound once for all 39 pieces, which relies on the whole HUD image being in the
+            // texture of tile 0.
+            d->SetTexture(0, b.hud.GetTileTexture(0)->GetD3DTexture());
+            for (int i = 0; i < 39; i++) {
+                int item = i % 8;
+                // A cell is 64/256 = 0.25 wide and 64/128 = 0.5 high; item 5 starts at
+                // (0.25, 0.5).
+                float u0 = (item % 4) * 0.25f, v0 = (item / 4) * 0.5f;
+                Quad(v, 10.0f + (i % 13) * 60, 10.0f + (i / 13) * 70, 64, 64, u0, v0, u0 + 0.25f,
+                     v0 + 0.5f);
+                d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+            }
+        }
+        if (parts & kHudText) {
+            for (int i = 0; i < 20; i++) {
+                Y3DString* s = b.strings[i];
+                d->SetTexture(0, s->m_pTexture->GetD3DTexture());
+                Quad(v, 120.0f + (i % 2) * 280, 170.0f + (i / 2) * 26, (float)s->m_nTextWidth,
+                     (float)s->m_nTextHeight, 0, 0, (float)s->m_nTextWidth / s->m_nTexWidth,
+                     (float)s->m_nTextHeight / s->m_nTexHeight);
+                d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+            }
         }
         d->SetTexture(0, nullptr);
         d->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -401,7 +416,7 @@
                     "%6s %6s\n",
                     "", "eng wall", "ref wall", "ref/eng", "eng cpu", "ref cpu", "ref/eng",
                     "draws", "ref");
-        for (const char* name : {"HudFrame", "Collector2000"}) {
+        for (const char* name : {"HudFrame", "HudSprites", "HudText", "Collector2000"}) {
             std::string e = std::string(name) + "/engine", r = std::string(name) + "/reference";
             // Both halves are needed for a ratio. With 500 for the engine and 1000 for the
             // reference the column shows 2.00. A missing draw count is printed as 0.
@@ -458,19 +473,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
-            {"HudFrame/engine", HudEngine},
-            {"HudFrame/reference", HudReference},
-            {"Collector2000/engine", CollectorEngine},
-            {"Collector2000/reference", CollectorReference},
-    };
     // Wall time is used for choosing the iteration count, as part of a frame's work may be done
     // outside the calling thread. The names must match those put together in PrintRatios.
-    for (const auto& b : benches) {
-        RegisterNineRuns(b.first, b.second)
-                ->UseRealTime()
-                ->Unit(benchmark::kMicrosecond);
-    }
+    const auto add = [](benchmark::internal::Benchmark* bench) {
+        bench->UseRealTime()->Unit(benchmark::kMicrosecond);
+    };
+    add(RegisterNineRuns("HudFrame/engine", HudEngine, kHudFrame));
+    add(RegisterNineRuns("HudFrame/reference", HudReference, kHudFrame));
+    add(RegisterNineRuns("HudSprites/engine", HudEngine, kHudSprites));
+    add(RegisterNineRuns("HudSprites/reference", HudReference, kHudSprites));
+    add(RegisterNineRuns("HudText/engine", HudEngine, kHudText));
+    add(RegisterNineRuns("HudText/reference", HudReference, kHudText));
+    add(RegisterNineRuns("Collector2000/engine", CollectorEngine));
+    add(RegisterNineRuns("Collector2000/reference", CollectorReference));
     // Nothing has been created at this point, so leaving early needs no Teardown.
     if (!InitializeInterleaved(argc, argv))
         return 1;
